The array tests say little about what insertion answers. Most of them insert elements and ignore the result, so an array that stores elements correctly but reports the wrong position or a false failure would still pass. Several documented rules have no check: a negative or too large index appends, a growth step below 1 counts as 1, and a full array refuses a new element and stays as it was. Please cover these rules for the plain array, and both the reported positions and the full case for the sorted array. Callers rely on those answers to know whether and where an element was stored.

The header promises more about insertion than these tests check. `SmartPointerArray::Insert` answers a bool, and `SortedArray::Insert` answers the position of the new element, or -1 when the array is full. In the reference counting test, all four calls in the block that builds 0, 1, 1, 2 drop the bool. In the ordering test the loop over the six names drops the position, and the equal-key test drops the answers for the first three elements.

The ordering test shows why that matters. Its names go in as "b", "a", "B", "\xE9t\xE9", "Zulu" and "ab". When "ab" arrives, the array holds B, Zulu, a, b and the accented word, so the right answer is 3. If `Insert` put "ab" at index 3 but answered 2, the present loop would not notice, because only the final order is compared. With an expected position beside each name, that wrong answer fails at once, and the message names the element.

I work out the six positions from the byte order that the test already states. "b" goes into an empty array at 0, then "a" and "B" each go to the front, also at 0. The accented word goes after three elements, at 3. "Zulu" lands between "B" and "a", at 1, and "ab" lands at 3. Each position holds at the moment of insertion only, since a later element can push an earlier one up, so a comment has to say that.

The equal-key test needs the same treatment on a smaller scale. The first "m" answers 0, "a" answers 0 because it goes in front of "m", and "z" answers 2. The existing expectation that the second "m" answers 1 then starts from a state whose every step is confirmed.

For the plain array, the index rule is that insertion happens at the smaller of the index and the count, and that any negative index appends. The block in the reference counting test uses only `kAppend`, 0 and 1, so neither an ordinary index beyond the count nor a negative one occurs there. I insert ids 1, 2 and 3 at index 5, -1 and 100. Index 5 hits an empty array, where the count is 0, so element 1 lands at 0. The other two must follow it, giving 1, 2, 3. An implementation that treated -1 as 0 would give 2, 1, 3 and fail.

The header says that a growth step below 1 is taken as 1. I could write down the capacities I expect for a step of 1, but that would pin a growth formula that the sentence does not spell out. Comparing with an array built with step 1 states the rule itself: after every insertion, the arrays with steps 0 and -5 must have the same capacity as that array. I also leave the `growthStep` member alone, because the header does not say whether the member holds the raw value or the corrected one.

The full case needs `kMaxCount` elements, which is 0x7FFF or 32767. Creating that many objects is unnecessary, because one `Counted` can occupy every slot. With the local pointer its count becomes 32768, which is still below the 0xFFFF at which `SmartObject` counts stop moving. I give the array a growth step of `kMaxCount`, so the first growth should already provide all the storage. A small step would probably make the test reallocate thousands of times, and it would also mix the refusal with the question of how the last partial step is rounded.

Once the array is full, an insertion at 0 and an append must both answer false. "Nothing changed" then has concrete values: `count` is still 32767, the shared object still has 32768 references, the object at index 0 is still the shared one, and the refused object has exactly one reference, from the local pointer. Finally, removing one element must make room again, so the same object is then accepted at 0. That shows that the refusal depends on the current count and does not stick.

Ownership needs care in these cases. A new object starts with 0 references, and the header does not say that a refused object is deleted. If I passed a bare `new Counted(2)` to a full array, the test would probably leak it. Holding the refused object in a `SmartPointer` avoids that, and it also gives me a reference count to check.

The sorted array has its own answer for the full case, -1, so it needs its own test. `ByName` fixes its step at 2, which has the same reallocation problem at this size. I let its constructor take the step and keep 2 as the default, so `ByName array;` means the same as today. The sorted order itself does not depend on the step.

Filling the sorted array through its own `Insert` would search every time, and for equal keys it would probably shift a large part of the array on every call. Calling the base class `Insert` with `kAppend` avoids this, and the result is still validly sorted because every slot holds the same element with the key "m". I then try "a", "m" and "z", which belong before, with and after the existing keys, so the refusal is checked for each outcome of the search. Each must answer -1 and keep one reference, the count must stay at 32767, and `Find` must still return the shared element for "m".

The loop that collects ids from a `Counted` array is needed a second time for the index test, so I turn it into a small helper next to `Names`, and the reference counting test uses it for its unchanged expectation. All existing expectations stay. Since the new ones rest on the documented contract, the one point that still has to be checked is that the implementation really behaves that way at its largest size, and that is what these tests are for.

@@ -29,11 +29,19 @@
 
 class ByName : public SortedArray {
  public:
-  ByName() : SortedArray(2) {}
+  // The order does not depend on the step. A test that fills the array passes a large one, to
+  // avoid thousands of reallocations.
+  explicit ByName(int16_t step = 2) : SortedArray(step) {}
   // Returns a reference to the key inside the element, so it is valid just as long as the element
   // lives.
   const SortKey& GetKey(core::SmartObject* element) const override { return static_cast<Named*>(element)->key; }
 };
+
+std::vector<int> Ids(const SmartPointerArray& array) {
+  std::vector<int> ids;
+  for (int16_t i = 0; i < array.count; ++i) ids.push_back(static_cast<Counted*>(array.At(i))->id);
+  return ids;
+}
 
 std::vector<std::string> Names(const ByName& array) {
   std::vector<std::string> names;
@@ -46,16 +54,14 @@
   {
     SmartPointerArray array(2);
     core::SmartPointer kept = new Counted(1);
-    array.Insert(kept.Get(), SmartPointerArray::kAppend);
-    array.Insert(new Counted(2), SmartPointerArray::kAppend);
+    EXPECT_TRUE(array.Insert(kept.Get(), SmartPointerArray::kAppend));
+    EXPECT_TRUE(array.Insert(new Counted(2), SmartPointerArray::kAppend));
     // The third entry no longer fits a capacity of 2, so the array grows to 4. Inserting at 0
     // shifts 1 and 2 up, giving 0, 1, 2.
-    array.Insert(new Counted(0), 0);
-    array.Insert(kept.Get(), 1);
+    EXPECT_TRUE(array.Insert(new Counted(0), 0));
+    EXPECT_TRUE(array.Insert(kept.Get(), 1));
     EXPECT_EQ(array.capacity, 4);
-    std::vector<int> ids;
-    for (int16_t i = 0; i < array.count; ++i) ids.push_back(static_cast<Counted*>(array.At(i))->id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, 1, 1, 2}));
     // The local pointer and two slots hold the object.
     EXPECT_EQ(kept->refs, 3);
     array.RemoveAt(1);
@@ -74,11 +80,58 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(SmartPointerArrayTest, Insert_IndexPastTheEndOrNegativeAppends) {
+  SmartPointerArray array(2);
+  EXPECT_TRUE(array.Insert(new Counted(1), 5));
+  EXPECT_TRUE(array.Insert(new Counted(2), -1));
+  EXPECT_TRUE(array.Insert(new Counted(3), 100));
+  EXPECT_EQ(Ids(array), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SmartPointerArrayTest, GrowthStepBelowOne_GrowsLikeAStepOfOne) {
+  for (int16_t step : std::vector<int16_t>{0, -5}) {
+    SmartPointerArray one(1);
+    SmartPointerArray array(step);
+    for (int id = 0; id < 4; ++id) {
+      EXPECT_TRUE(one.Insert(new Counted(id), SmartPointerArray::kAppend));
+      EXPECT_TRUE(array.Insert(new Counted(id), SmartPointerArray::kAppend));
+      EXPECT_EQ(array.capacity, one.capacity) << "step " << step << ", id " << id;
+    }
+  }
+}
+
+TEST(SmartPointerArrayTest, Insert_FullArrayRefusesAndChangesNothing) {
+  SmartPointerArray array(SmartPointerArray::kMaxCount);
+  core::SmartPointer kept = new Counted(1);
+  for (int i = 0; i < SmartPointerArray::kMaxCount; ++i) {
+    ASSERT_TRUE(array.Insert(kept.Get(), SmartPointerArray::kAppend)) << i;
+  }
+  // The local pointer owns the refused object, since the array does not take it.
+  core::SmartPointer refused = new Counted(2);
+  EXPECT_FALSE(array.Insert(refused.Get(), 0));
+  EXPECT_FALSE(array.Insert(refused.Get(), SmartPointerArray::kAppend));
+  EXPECT_EQ(refused->refs, 1);
+  EXPECT_EQ(kept->refs, SmartPointerArray::kMaxCount + 1);
+  EXPECT_EQ(array.count, SmartPointerArray::kMaxCount);
+  EXPECT_EQ(array.At(0), kept.Get());
+  // One free slot is enough for the array to accept the object.
+  array.RemoveAt(0);
+  EXPECT_TRUE(array.Insert(refused.Get(), 0));
+  EXPECT_EQ(array.At(0), refused.Get());
+}
+
 TEST(SortedArrayTest, Insert_OrdersByUnsignedBytesCapitalsFirst) {
   ByName array;
   // The byte 0xE9 is 233 and sorts after 'z', which is 122. Compared as a signed character it
   // would be -23 and come first.
-  for (const char* name : {"b", "a", "B", "\xE9t\xE9", "Zulu", "ab"}) array.Insert(new Named(name));
+  struct Step {
+    const char* name;
+    int16_t position;  // at the moment of insertion; later elements may move this one up
+  };
+  for (const Step& step : std::vector<Step>{{"b", 0}, {"a", 0}, {"B", 0}, {"\xE9t\xE9", 3},
+                                            {"Zulu", 1}, {"ab", 3}}) {
+    EXPECT_EQ(array.Insert(new Named(step.name)), step.position) << step.name;
+  }
   EXPECT_EQ(Names(array), (std::vector<std::string>{"B", "Zulu", "a", "ab", "b", "\xE9t\xE9"}));
   for (const char* name : {"B", "Zulu", "a", "ab", "b", "\xE9t\xE9"}) {
     auto* found = static_cast<Named*>(array.Find(CharSortKey(name)));
@@ -94,15 +147,32 @@
 TEST(SortedArrayTest, EqualKey_GoesBeforeTheEqualElementMet) {
   ByName array;
   auto* first = new Named("m");
-  array.Insert(first);
-  array.Insert(new Named("a"));
-  array.Insert(new Named("z"));
+  EXPECT_EQ(array.Insert(first), 0);
+  EXPECT_EQ(array.Insert(new Named("a")), 0);
+  EXPECT_EQ(array.Insert(new Named("z")), 2);
   auto* second = new Named("m");
   // The array is a, m, z. The new m takes place 1, which is also the answer, and the older one
   // moves to 2.
   EXPECT_EQ(array.Insert(second), 1);
   EXPECT_EQ(array.At(1), second);
   EXPECT_EQ(array.At(2), first);
+}
+
+TEST(SortedArrayTest, Insert_FullArrayAnswersMinusOne) {
+  ByName array(SmartPointerArray::kMaxCount);
+  core::SmartPointer kept = new Named("m");
+  // The same element in every slot is in sorted order, so the base class can fill the array
+  // without a search.
+  for (int i = 0; i < SmartPointerArray::kMaxCount; ++i) {
+    ASSERT_TRUE(array.SmartPointerArray::Insert(kept.Get(), SmartPointerArray::kAppend)) << i;
+  }
+  for (const char* name : {"a", "m", "z"}) {
+    core::SmartPointer refused = new Named(name);
+    EXPECT_EQ(array.Insert(refused.Get()), -1) << name;
+    EXPECT_EQ(refused->refs, 1) << name;
+  }
+  EXPECT_EQ(array.count, SmartPointerArray::kMaxCount);
+  EXPECT_EQ(array.Find(CharSortKey("m")), kept.Get());
 }
 
 // In the last case 30000 - (-30000) is 60000, which in 16 bits becomes 60000 - 65536 = -5536, a
